The gamepad button lookup spells out its result number by hand for each SDL button, although these numbers are just consecutive positions in the game's button order. Nothing ties them to the number of joystick buttons the game declares, so a skipped number or a missing button would go unnoticed. State the order once and have the build check its length. Every button must keep its current number, and unsupported buttons must still give -1.

PadButtonFromSdl is a switch with twenty cases that return 0 to 19 in ascending order, plus a default that returns -1. The return values carry no information beyond the position of each case, yet each one is typed separately. Placing a button in the middle means renumbering every case after it by hand. The compiler rejects two cases with the same label, but it accepts two cases that return the same number, or a gap in the sequence. The game also declares kJoystickButtonCount as 20, and the switch has no connection to that constant.

I want the order to exist once, as a constant array named kPadButtons in the anonymous namespace, where the index is the game's button number. The function then searches the array and returns the index of the match, or -1 after the loop. An array indexed directly by SDL's number would avoid the search, but it would again need the result numbers written out, and it would need a bounds check for unknown buttons. A scan over twenty bytes for a button event costs practically nothing. Casting SDL's number is not an option either, because the game orders its buttons in its own way, so the mapping has to be explicit.

The array length needs care. If I declared the array with kJoystickButtonCount as its size, a forgotten entry would silently become zero instead of failing to compile. I therefore let the initializer determine the length and compare it with kJoystickButtonCount in a static_assert. That also makes kJoystickButtonCount a safe loop bound. SDL_arraysize gives the length without another include. The elements are Uint8, the same type as the parameter, so the comparison involves no sign conversion, and brace initialization would reject a constant that does not fit.

With SDL_CONTROLLER_BUTTON_START, the switch returns 7 today. In the array that constant has seven entries before it, so the loop also returns 7, which agrees with the comment above the function about JoystickButton7. A value such as 255 reaches the default today and gives -1. With the array it matches no entry, the loop ends, and the result is again -1. The caller in the input module passes the result straight to PadButton, so both the numbering and the marker have to stay exactly as they are.

One thing gets weaker: a switch refuses a duplicate label, while an array accepts a repeated button. If a repeat replaced another button, the length would still be right and the replaced button would give -1. The static_assert cannot catch that, nor can it catch two swapped entries. A test should therefore pin all twenty pairs of SDL constant and game number, and check that 255 gives -1. Those expectations hold for the switch as well as for the array, so such a test can be written against the present behaviour.

@@ -9,6 +9,21 @@
 namespace engine {
 
 namespace {
+// The gamepad buttons in the engine's order: the index of an entry is the engine's number for it.
+constexpr Uint8 kPadButtons[] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_GUIDE,
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_MISC1, SDL_CONTROLLER_BUTTON_PADDLE1, SDL_CONTROLLER_BUTTON_PADDLE2,
+    SDL_CONTROLLER_BUTTON_PADDLE3, SDL_CONTROLLER_BUTTON_PADDLE4,
+};
+static_assert(SDL_arraysize(kPadButtons) == kJoystickButtonCount, "one entry per JoystickButton");
+
 // Makes no range check: the caller ensures that the result stays within the run of codes starting
 // at `first`.
 KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
@@ -75,29 +90,9 @@
 // The result is an index for JoystickButton(): 7 for Start becomes JoystickButton7. Check for -1
 // first, since adding it to JoystickButton0 would land on Mouse2.
 int PadButtonFromSdl(Uint8 button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return 0;
-    case SDL_CONTROLLER_BUTTON_B: return 1;
-    case SDL_CONTROLLER_BUTTON_X: return 2;
-    case SDL_CONTROLLER_BUTTON_Y: return 3;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return 4;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return 5;
-    case SDL_CONTROLLER_BUTTON_BACK: return 6;
-    case SDL_CONTROLLER_BUTTON_START: return 7;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return 8;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return 9;
-    case SDL_CONTROLLER_BUTTON_GUIDE: return 10;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return 11;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 12;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 13;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 14;
-    case SDL_CONTROLLER_BUTTON_MISC1: return 15;
-    case SDL_CONTROLLER_BUTTON_PADDLE1: return 16;
-    case SDL_CONTROLLER_BUTTON_PADDLE2: return 17;
-    case SDL_CONTROLLER_BUTTON_PADDLE3: return 18;
-    case SDL_CONTROLLER_BUTTON_PADDLE4: return 19;
-    default: return -1;
-    }
+    for (int i = 0; i < kJoystickButtonCount; ++i)
+        if (kPadButtons[i] == button) return i;
+    return -1;
 }
 
 PadAxis PadAxisFromSdl(Uint8 axis) {
